Turning a texture's stored pixels into RGBA does more work than the result needs. The whole RGBA buffer is cleared first, although nearly every texel is then overwritten. 4-bit palette pictures also go through a separate index buffer, which stays allocated at its largest size for the rest of the run. This happens each time a changed texture is uploaded through the RGBA path, so it costs time and memory during play. Convert each picture in one pass, straight from the stored pixels, without that extra buffer. The resulting texels must stay exactly as they are now, including the transparent black last column of odd-width 4-bit pictures.

ConvertToRGBA begins by clearing the whole of mp_RGBA with memset, four bytes for each of the u32_Total texels. The format-specific code then writes over that buffer. For 4444, 5551, 8888 and Pal8 it writes every texel, so the clearing has no effect on the result. The clearing matters in two situations: the last column of an odd-width Pal4 picture, which is not stored, and a format that the switch does not list.

Pal4 takes the longest route. The function resizes so_Index to one byte per texel, has LibGfx_ExpandPal4 unpack the nibbles into it, and then walks the picture again to look each index up in p_Palette. Every stored texel is therefore handled three times: cleared, unpacked into an index, and coloured. When the vector grows, resize also zero-fills the new elements just before they are overwritten.

The vector itself is file-level state. Its comment says it is kept to spare an allocation each time, which is true, but it also means that the memory for the largest Pal4 picture converted so far is never given back. The buffer exists because the unpacking helper produces one index a byte, the form that the old comment says Direct3D takes. The RGBA path has no use for indices as such, since it wants colours, and the palette is already at hand when the unpacking starts.

The cost recurs. The conversion serves the OpenGL and WebGL backends, and the texture manager marks a texture dirty every time it hands it out for writing. A texture that is fetched and drawn repeatedly therefore probably goes through all of this again and again. I have no measurements, so I rest the case on the redundant writes and the retained buffer, and I promise no particular speedup.

I want one function per format that turns one stored row into its texels and writes all of them. ConvertToRGBA then picks the function once, before the row loop, and calls it for each row. With that contract the clearing at the top can go, because no texel is left to chance. The functions share one signature, ConvertRowFunc, which carries the palette pointer; the two 16-bit functions leave that parameter unnamed because they do not use it.

A smaller change would be to drop the memset and patch the odd Pal4 column after the existing colour loop. That would leave so_Index and its second pass in place, and those are the larger part of the waste. Making so_Index local to the function would release the memory but bring back an allocation per conversion, which the old comment deliberately avoids. Decoding the nibbles straight into colours needs neither the buffer nor the allocation. LibGfx_ExpandPal4 itself stays where it is declared, since the Direct3D backend probably still relies on it.

Take a Pal4 picture 5 pixels wide and 1 high, with the stored bytes 0x21 and 0x43. Today 20 bytes of mp_RGBA are cleared, so_Index receives 1, 2, 3, 4 and 0, and the colour loop runs for x below 4, because u32_RowSize is 2. The result is palette colours 1, 2, 3 and 4, followed by a zero texel. With ConvertRowPal4 the loop runs for two bytes and writes the same four colours, the low nibble first, and the odd-width branch then sets the fifth texel to 0. The texels are identical, and each is written once.

That fifth texel is the case most likely to go wrong. The expansion helper gives the unstored column index 0, and it would be easy to look that index up and show palette colour 0 instead of transparent black. The present loop avoids this by stopping at u32_RowSize * 2. The new function has to write a literal zero, not ap_Palette[0], because colour 0 may well be opaque.

The 16-bit formats keep their arithmetic exactly. A 5551 pixel stored as the bytes 0x1F and 0x80 reads as 0x801F: red is 31 and widens to 255, green and blue are 0, and bit 15 gives alpha 0xFF. A 4444 pixel of 0xF00F still gives red 0xF0 and alpha 0xF0. Widening a 4-bit channel to the full 255 would be a visible change in brightness and opacity, so I leave that rule alone and keep its comment with the code.

For 8888 I do not need a row function at all. The stored bytes are already in r, g, b, a order with 4 bytes per pixel, and the rows follow one another without padding in both buffers, so the source row size equals the destination row size. A single memcpy of u32_RowSize times the height does the job. A 256 by 256 picture today has 262144 bytes cleared and then overwritten by 256 copies of 1024 bytes; afterwards it is one copy of 262144 bytes. I cast to size_t before multiplying, as the present memset does, so the product is not computed in 32 bits.

An unlisted format still needs the clearing, so the memset moves into the default branch of the switch, followed by a return. The result for such a format remains a fully transparent black picture, as the present comment describes. The palette lookup and its assertion on mu16_PaletteId come before the switch and stay there, so a bad palette id on an indexed texture still stops the program before any texel is read from the palette.

Once the clearing is gone, mp_RGBA may still hold the texels of the previous conversion when a new one starts. That is safe as long as each row function covers the full width, which is why I state that duty in the comment above the shared signature. A format added later that skips a texel would show old pixels there instead of transparency.

Two includes lose their purpose. LibGfx_Utilities.h is there for LibGfx_ExpandPal4, and <vector> for so_Index; neither remains in use here, so both go. No declaration changes: ConvertToRGBA keeps its signature, and the backends call it as before.

A test should convert one small picture of each format and compare every texel with its expected value. The most useful case is an odd-width Pal4 picture whose palette colour 0 is opaque and whose mp_RGBA is filled with a nonzero pattern beforehand; its last column must come out as 0 on every row. A second conversion after the stored pixels change would confirm that nothing survives from the first. For Pal4, two different nibbles in one byte pin down the left-right order.

@@ -10,10 +10,8 @@
 #include "LibGen_CManagerMem.h"
 #include "LibGen_Utils.h"
 #include "LibGfx_CManagerTexture.h"
-#include "LibGfx_Utilities.h"
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -31,8 +29,28 @@
 		}
 	}
 
-	// 4-bit indices one a byte, for the upload; kept to spare an allocation each time.
-	std::vector<u8> so_Index;
+	// Turns one stored row into RGBA texels. The destination is not cleared beforehand, so every
+	// one of the au32_Width texels must be written. Only the indexed formats read the palette.
+	typedef void (*ConvertRowFunc)(const u8* ap_Src, u32 au32_Width, const u32* ap_Palette, u32* ap_Dst);
+
+	void ConvertRowPal4(const u8* ap_Src, u32 au32_Width, const u32* ap_Palette, u32* ap_Dst)
+	{
+		// The low nibble is the left pixel.
+		for (u32 x = 0; x < au32_Width / 2; ++x)
+		{
+			ap_Dst[2 * x] = ap_Palette[ap_Src[x] & 0xF];
+			ap_Dst[2 * x + 1] = ap_Palette[ap_Src[x] >> 4];
+		}
+		// An odd last column is not stored: transparent black, not the palette's colour 0.
+		if (au32_Width & 1)
+			ap_Dst[au32_Width - 1] = 0;
+	}
+
+	void ConvertRowPal8(const u8* ap_Src, u32 au32_Width, const u32* ap_Palette, u32* ap_Dst)
+	{
+		for (u32 x = 0; x < au32_Width; ++x)
+			ap_Dst[x] = ap_Palette[ap_Src[x]];
+	}
 
 	// Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones: 31 becomes 255
 	// and 16 becomes 132.
@@ -50,6 +68,27 @@
 		u32 u;
 		memcpy(&u, au8, 4);
 		return u;
+	}
+
+	void ConvertRow4444(const u8* ap_Src, u32 au32_Width, const u32*, u32* ap_Dst)
+	{
+		for (u32 x = 0; x < au32_Width; ++x)
+		{
+			const u32 u = ap_Src[2 * x] | (ap_Src[2 * x + 1] << 8);
+			// The lowest nibble is red and the highest alpha; each is moved to the top of its
+			// byte, so 0xF becomes 0xF0.
+			ap_Dst[x] = PackRGBA((u & 0xF) << 4, ((u >> 4) & 0xF) << 4, ((u >> 8) & 0xF) << 4, ((u >> 12) & 0xF) << 4);
+		}
+	}
+
+	void ConvertRow5551(const u8* ap_Src, u32 au32_Width, const u32*, u32* ap_Dst)
+	{
+		for (u32 x = 0; x < au32_Width; ++x)
+		{
+			const u32 u = ap_Src[2 * x] | (ap_Src[2 * x + 1] << 8);
+			// Bit 15 makes the pixel fully opaque or fully transparent.
+			ap_Dst[x] = PackRGBA(Expand5(u), Expand5(u >> 5), Expand5(u >> 10), (u & 0x8000) ? 0xFF : 0);
+		}
 	}
 
 	// Smallest power of two not below the value: 0 and 1 give 1, 100 gives 128, 128 stays 128.
@@ -131,7 +170,6 @@
 {
 	const u32 u32_Width = mu16_Width;
 	const u32 u32_Total = u32_Width * mu16_Height;
-	memset(mp_RGBA, 0, static_cast<size_t>(u32_Total) * 4);
 	const u8* p_Src = mp_Data;
 	u32* p_Dst = mp_RGBA;
 	const u32 u32_RowSize = GetRowSize();
@@ -141,51 +179,23 @@
 		LIBGEN_ASSERT(mu16_PaletteId < LibGfx_CManagerTexture::ku_PaletteTotal);
 		p_Palette = LibGfx_CManagerTexture::Instance()->mu32_Palette[mu16_PaletteId];
 	}
-	if (mu16_Format == ke_PixelFormat_Pal4)
-	{
-		// One index a byte, as Direct3D takes them, then their colours; an odd last column is
-		// not stored and stays transparent black.
-		so_Index.resize(u32_Total);
-		LibGfx_ExpandPal4(mp_Data, u32_RowSize, mu16_Width, mu16_Height, so_Index.data());
-		for (u32 y = 0; y < mu16_Height; ++y, p_Dst += u32_Width)
-			for (u32 x = 0; x < u32_RowSize * 2; ++x)
-				p_Dst[x] = p_Palette[so_Index[y * u32_Width + x]];
+	ConvertRowFunc p_Convert = nullptr;
+	switch (mu16_Format)
+	{
+	case ke_PixelFormat_4444: p_Convert = ConvertRow4444; break;
+	case ke_PixelFormat_5551: p_Convert = ConvertRow5551; break;
+	case ke_PixelFormat_Pal4: p_Convert = ConvertRowPal4; break;
+	case ke_PixelFormat_Pal8: p_Convert = ConvertRowPal8; break;
+	case ke_PixelFormat_8888:
+		// Stored 8888 pixels already are r, g, b, a bytes in unpadded rows: one copy does it.
+		memcpy(p_Dst, p_Src, static_cast<size_t>(u32_RowSize) * mu16_Height);
 		return;
+	// Formats not listed give a transparent black picture.
+	default:
+		memset(p_Dst, 0, static_cast<size_t>(u32_Total) * 4);
+		return;
 	}
 
 	for (u32 y = 0; y < mu16_Height; ++y, p_Src += u32_RowSize, p_Dst += u32_Width)
-	{
-		switch (mu16_Format)
-		{
-		case ke_PixelFormat_4444:
-			for (u32 x = 0; x < u32_Width; ++x)
-			{
-				const u32 u32_Pixel = p_Src[2 * x] | (p_Src[2 * x + 1] << 8);
-				// The lowest nibble is red and the highest alpha; each is moved to the top of its
-				// byte, so 0xF becomes 0xF0.
-				p_Dst[x] = PackRGBA((u32_Pixel & 0xF) << 4, ((u32_Pixel >> 4) & 0xF) << 4, ((u32_Pixel >> 8) & 0xF) << 4, ((u32_Pixel >> 12) & 0xF) << 4);
-			}
-			break;
-		case ke_PixelFormat_5551:
-			for (u32 x = 0; x < u32_Width; ++x)
-			{
-				const u32 u32_Pixel = p_Src[2 * x] | (p_Src[2 * x + 1] << 8);
-				// Bit 15 makes the pixel fully opaque or fully transparent.
-				p_Dst[x] = PackRGBA(Expand5(u32_Pixel), Expand5(u32_Pixel >> 5), Expand5(u32_Pixel >> 10), (u32_Pixel & 0x8000) ? 0xFF : 0);
-			}
-			break;
-		case ke_PixelFormat_8888:
-			// Stored 8888 rows already hold r, g, b, a bytes, 4 per pixel, so a row is copied as
-			// it is.
-			memcpy(p_Dst, p_Src, u32_RowSize);
-			break;
-		case ke_PixelFormat_Pal8:
-			for (u32 x = 0; x < u32_Width; ++x)
-				p_Dst[x] = p_Palette[p_Src[x]];
-			break;
-		// Formats not listed leave their rows transparent black from the memset.
-		default:
-			break;
-		}
-	}
-}
+		p_Convert(p_Src, u32_Width, p_Palette, p_Dst);
+}
